The nemi commands cannot be told whether a file is expected at a path. In `set`, a mistyped path quietly makes a new file instead of changing the intended one. `move` replaces a file of the same name in the target folder, and a cleanup script that runs `delete` twice fails the second time.

Scripts should be able to state what they expect. `set --new` refuses a path where something exists, and `set --existing` refuses a missing file. `move --no-replace` refuses an occupied target, and `delete --if-there` succeeds when nothing is there. Without these options the commands behave as today.

`SetFile` handles two different jobs. It computes `is_new` from whether anything exists at the path, reads the file only when `is_new` is false, and otherwise starts from the data that the constructor gives. The help text says the same: the file is made if it is missing. That is convenient by hand, but a script that means to change one particular file has no way to say so.

Take `set D:\held\jbo.xml --field Copies=2`, where the intended file is `D:\held\job.xml`. Under the present lines `is_new` is true, the read is skipped, and a record with one assigned field is written to a path that nobody meant. The command reports success, and the real file stays unchanged. The opposite mistake is possible too: a script that wants a fresh file may change one that already exists and inherit its other fields.

`move` has a related gap. The library's `Move` replaces a file of the same name in the target folder, and the command offers nothing to prevent that. `delete` errs on the strict side: `RequireFile` runs first, so a file that is already gone makes the command fail, although the state that a cleanup script wants has been reached.

All of this is one missing ability, namely stating what should be at the path beforehand. I do not want to change the defaults, because existing scripts may rely on `set` making files and on `move` replacing them. So each expectation becomes a flag that is false unless given, and every new check depends on its flag.

A shell script could test for the file itself before it calls the tool. That is weaker, since another program can make or delete the file between the test and the command. `SetFile` already holds `kLock` from before the read until it returns, so a check inside it is covered by the same lock as the write. This is the main reason to put the checks in the tool.

For `--existing` I need very little. `Read` already refuses a path without a print information file, as the comment about folders above `is_new` implies, so calling it when `must_exist` is set gives the right failure. The condition becomes `!is_new || options.must_exist`. With the mistyped path from above, `is_new` is still true, but `Read` now runs and the command ends before `RequireKeyForWriting` and before anything is written.

For `--new` I add `RequireNothingAt`, which throws a `Failure` when anything exists at a path. It takes the advice as a parameter, because `set` and `move` should tell the user to leave out different options. It uses `exists`, as `is_new` does, so a folder at the path also counts as something. The two flags of `set` contradict each other, so `--existing` excludes `--new` and the argument parser rejects the pair before any work starts.

`move --no-replace` needs to know the final path, because the user gives only a folder. The help says that the file goes there under its name with .xml, and the library documents that this extension takes the place of any other. `PathAfterMove` builds that path. For `D:\held\a.b.spl` and the folder `D:\done`, the name begins at index 8 and the last dot is at index 11, so the result is `D:\done\a.b.xml`.

A dot in a folder name must not be taken for an extension. In `D:\held.old\job` the only dot is at index 7 and the name begins at index 12, so the function keeps the whole name and gives `job.xml` in the target folder. A path without any separator also works, because `find_last_of` gives `npos` and adding 1 wraps to 0. I accept both slashes as separators, since a user may well type a path in the machine's own form.

The check and the move must not be separated by another program's write. The library takes its lock inside `Move`, which is too late for my check, so `MoveFile` takes `kLock` itself when the flag is given. The same thread may take this lock again, which `SetFile` already depends on when it calls `WriteAll` while holding it. I use `std::optional<HeldLock>` so that a plain `move` does not take the additional lock and keeps its present failure messages.

`delete --if-there` follows the same pattern. Under the lock it looks whether anything exists at the path. If nothing does, it says so and returns with success. Otherwise it goes on to `RequireFile` and the deletion. Holding the lock matters here because two cleanup scripts may run at once: without it, the file could vanish after the check, and the second script would fail in just the situation that the flag is meant for.

The flag forgives only absence. A folder at the path exists, so it still reaches `RequireFile` and should fail there as it does now. In JSON output I report the absent path under `missing` instead of `deleted`, so that a machine can tell whether a file was really removed. `DeleteFile` then needs its own options, because `PathOptions` also serves `show`. `DeleteOptions` derives from it, so the declaration of PATH is reused.

Some cases are worth stating. Moving `D:\held\job.xml` into `D:\held` with `--no-replace` is refused, because the target is the file itself and therefore occupied. A target folder that does not exist passes the new check, since nothing is at the computed path, and then fails in `Move` with the present message. These checks bind only programs that use the same lock; any other program can still write in between.

Tests should pin down each flag in both directions. `set --new` makes a missing file and leaves an existing one byte for byte as it was, while `set --existing` changes an existing file and creates nothing at a missing path. `move --no-replace` needs an occupied target whose source has another extension, such as `job.spl` against `job.xml`, and both files must survive the refusal. `delete --if-there` should succeed twice in a row, and a folder at the path should still fail. A run of each command without flags guards the defaults.

@@ -1,5 +1,6 @@
 // tqctl nemi: print information files, which describe the document of a held job.
 #include <filesystem>
+#include <optional>
 
 #include "jobs/nemi_print_info_file_access.h"
 #include "platform/path.h"
@@ -34,6 +35,12 @@
                 L"Look at the path; \"tqctl settings check\" shows the folders of these files.");
 }
 
+// For a command that was told to write over nothing. A folder at the path counts as something.
+void RequireNothingAt(const std::wstring& path, const std::wstring& advice) {
+  if (!std::filesystem::exists(vk::tq::PathToNative(path))) return;
+  throw Failure(L"There is already something at " + QuotedPath(path) + L".", advice);
+}
+
 // Reads a file whole: the library's read leaves NUpName out, which a write would then lose.
 void Read(CNemiPrintInfoFileAccess& file, const std::wstring& path) {
   RequireFile(path);
@@ -75,6 +82,9 @@
 struct SetOptions {
   std::wstring path;
   std::vector<std::wstring> fields;
+  // At most one of these is set.
+  bool must_be_new = false;
+  bool must_exist = false;
 };
 
 void DeclareSet(CLI::App& command, SetOptions& options) {
@@ -82,6 +92,12 @@
       ->required();
   AddTexts(command, "--field", options.fields, "A field, as name=value; may be repeated")
       ->required();
+  CLI::Option* new_flag = command.add_flag("--new", options.must_be_new,
+                                           "Only make a file; fail if something is at the path");
+  command
+      .add_flag("--existing", options.must_exist,
+                "Only change a file that is there; fail if it is missing")
+      ->excludes(new_flag);
 }
 
 void SetFile(Context& context, const SetOptions& options) {
@@ -89,11 +105,16 @@
   // returns.
   const HeldLock lock(kLock);
   CNemiPrintInfoFileAccess file(options.path.c_str());
+  if (options.must_be_new) {
+    RequireNothingAt(options.path,
+                     L"Take another path, or leave out --new to change the file that is there.");
+  }
   // Decided before reading: anything at the path, even a folder, counts as not new and goes
   // through Read, which then throws.
   const bool is_new = !std::filesystem::exists(vk::tq::PathToNative(options.path));
-  // A new file starts from the data that the constructor gives.
-  if (!is_new) Read(file, options.path);
+  // A new file starts from the data that the constructor gives. Where none may be made, Read
+  // throws for the missing one.
+  if (!is_new || options.must_exist) Read(file, options.path);
   // Called after reading and before any change, so an unusable key stops the command before
   // anything is written.
   RequireKeyForWriting();
@@ -112,15 +133,37 @@
 struct MoveOptions {
   std::wstring path;
   std::wstring folder;
+  bool must_not_replace = false;
 };
 
 void DeclareMove(CLI::App& command, MoveOptions& options) {
   AddText(command, "PATH", options.path, "The print information file")->required();
   AddText(command, "FOLDER", options.folder, "Where it goes, under its name with .xml")->required();
+  command.add_flag("--no-replace", options.must_not_replace,
+                   "Fail if the folder already holds something of that name");
+}
+
+// Where Move puts the file: under its own name, with .xml in place of any other extension.
+std::wstring PathAfterMove(const MoveOptions& options) {
+  const std::wstring& path = options.path;
+  // Without a separator find_last_of gives npos, and the name begins at 0.
+  const std::size_t name = path.find_last_of(L"\\/") + 1;
+  const std::size_t dot = path.rfind(L'.');
+  // A dot in front of the name belongs to a folder.
+  const bool has_extension = dot != std::wstring::npos && dot >= name;
+  const std::size_t end = has_extension ? dot : path.size();
+  return options.folder + L"\\" + path.substr(name, end - name) + L".xml";
 }
 
 void MoveFile(Context& context, const MoveOptions& options) {
   RequireFile(options.path);
+  std::optional<HeldLock> lock;
+  if (options.must_not_replace) {
+    // Held until the move is done, so that nobody who takes it puts a file there in between.
+    lock.emplace(kLock);
+    RequireNothingAt(PathAfterMove(options),
+                     L"Take another folder, or leave out --no-replace to replace a file there.");
+  }
   CNemiPrintInfoFileAccess file(options.path.c_str());
   // Move gives 1 on success.
   if (file.Move(options.folder.c_str()) != 1) {
@@ -133,7 +176,27 @@
       {{L"from", NativePath(options.path)}, {L"to", NativePath(options.folder)}});
 }
 
-void DeleteFile(Context& context, const PathOptions& options) {
+struct DeleteOptions : PathOptions {
+  bool may_be_missing = false;
+};
+
+void DeclareDelete(CLI::App& command, DeleteOptions& options) {
+  DeclarePath(command, options);
+  command.add_flag("--if-there", options.may_be_missing,
+                   "Succeed as well if nothing is at the path");
+}
+
+void DeleteFile(Context& context, const DeleteOptions& options) {
+  std::optional<HeldLock> lock;
+  if (options.may_be_missing) {
+    // Held until the file is deleted, so that nobody who takes it deletes the file in between.
+    lock.emplace(kLock);
+    if (!std::filesystem::exists(vk::tq::PathToNative(options.path))) {
+      context.out.Done(L"There is no file " + QuotedPath(options.path) + L" to delete.",
+                       {{L"missing", NativePath(options.path)}});
+      return;
+    }
+  }
   RequireFile(options.path);
   CNemiPrintInfoFileAccess file(options.path.c_str());
   // Delete gives 1 on success.
@@ -152,7 +215,7 @@
   AddCommand(noun, context, "show", "Show what a file holds", DeclarePath, ShowFile);
   AddCommand(noun, context, "set", "Change fields of a file, or make one", DeclareSet, SetFile);
   AddCommand(noun, context, "move", "Move a file to another folder", DeclareMove, MoveFile);
-  AddCommand(noun, context, "delete", "Delete a file", DeclarePath, DeleteFile);
+  AddCommand(noun, context, "delete", "Delete a file", DeclareDelete, DeleteFile);
 }
 
 }  // namespace tqctl
